The test that reads a written document back through libxml2 looks no deeper than the root element and its first child. It would not notice if a closed element swallowed its later siblings, or if elements still open at the end of the document were closed in the wrong places. Please cover nested elements that are started, given text in more than one piece and ended one by one, including some left open for the end of the document. Both position and text should be checked. A failed assertion in the read-back tests should also stop leaking the parsed document.

The present read-back code parses the output with `xmlReadMemory`, checks the root's namespace and one attribute, then takes `xmlFirstElementChild(root)` and compares its content. That is a good check of escaping and of replacement by U+FFFD. It says little about structure, because nothing below or beside that first child is examined.

Structure is a real part of what `XmlStream` promises. Its header declares `Start`, `Text` and `End` as separate calls, and says that `EndDocument` ends every open element. If `End` did nothing, a document could still be well-formed, because `EndDocument` would close everything at the end. Such a mistake gives a tree of the wrong shape and no parse error, so a test has to look at where each element ends up.

The new test therefore starts `doc`, then `first` with its text, and calls `End` once. It goes on with `second`, and inside it `inner`, and leaves `doc`, `second` and `inner` open for `EndDocument`. On reading back, `first` and `second` must be siblings and `inner` must be inside `second`. If `End` did nothing, `second` would sit inside `first`, `xmlNextElementSibling(first)` would return null, `xmlFirstElementChild` would pass that null on, and the assertion on `inner` would fail. The present checks look only at the root and its first child, so they give no such signal.

I compare positions with `xmlGetNodePath`, which returns `/doc/first` and `/doc/second/inner` for this document. One string then covers both the element's name and its ancestors, and a failure message shows where the element really went. The path stays this simple because the new document has no default namespace and its sibling names differ. Comparing the raw output with an expected string is the obvious alternative, but it would also fix the XML declaration and any whitespace between elements, which are not what this test is about. Moving between nodes with the element-only functions ignores such whitespace too.

The text of `first` comes in two calls, `"a<b"` and then `" & \x01"`. The second call arrives when the element already has content, so the test also shows that the pieces join in order and that each is escaped. The expected content is `a<b & ` followed by the three bytes EF BF BD, since U+0001 is a character that XML cannot carry. I keep text out of elements that also hold child elements, because the exact whitespace in such mixed content could depend on how the writer is set up, and the header says nothing about that.

A second test of this kind would repeat the parsing and the freeing, and the present form of that code has a weakness. `xmlFreeDoc(doc)` is the last statement, while `ASSERT_NE(root, nullptr)`, `ASSERT_NE(root->ns, nullptr)` and `ASSERT_NE(name, nullptr)` all leave the function before it when they fail. The parsed document then leaks, which adds noise under a leak checker just when someone is reading a real failure. I put the parsing into `Parse`, which returns a `std::unique_ptr` with a small deleter, so that each way out of the test frees the document. A test fixture with a teardown would work as well, but it would have to hold the document as a member, and the owning pointer is shorter.

Strings that libxml2 allocates get similar treatment in `Take`, which copies the string, frees it and returns the copy. Constructing a `std::string` from a null pointer is undefined behaviour, so `Take` returns `"(null)"` in that case. A missing attribute therefore still fails its comparison and gives a readable message, as `EXPECT_STREQ` does today.

The existing expectations keep their strength when they move to these helpers. The attribute must still read as `x"&<y>` followed by U+FFFD, and the child's text as `A&B <é> ]]> ` followed by U+FFFD. `EXPECT_STREQ` on the raw pointer and `EXPECT_EQ` on the copied string compare the same characters up to the terminating NUL. The parser options, including `XML_PARSE_NONET`, also stay as they are.

Besides the new test, the file needs `<memory>` for the owning pointer, and the comment at the top should say that nesting is now part of what is checked. The new test should pass with the writer as it stands, since its expectations follow from the header's description and from the usual behaviour of libxml2, but I still have to run it to confirm that.

@@ -1,15 +1,35 @@
 // XML text as the writers give it: whatever bytes come in, the document is
-// well-formed and reads back with the same text where the text was sound.
+// well-formed and reads back with the same text where the text was sound,
+// its elements nested as they were started and ended.
 #include "output/xml_stream.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 
 namespace kalderun::output {
 namespace {
+
+struct FreeDoc {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// The document read back; null if it is not well-formed.
+std::unique_ptr<xmlDoc, FreeDoc> Parse(const std::string& xml) {
+  return std::unique_ptr<xmlDoc, FreeDoc>(xmlReadMemory(
+      xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr, XML_PARSE_NONET));
+}
+
+// A string libxml2 hands over, copied and freed; "(null)" for none.
+std::string Take(xmlChar* string) {
+  if (string == nullptr) return "(null)";
+  std::string copy(reinterpret_cast<const char*>(string));
+  xmlFree(string);
+  return copy;
+}
 
 TEST(XmlSafe, ReplacesWhatXmlCannotCarry) {
   const struct {
@@ -60,22 +80,43 @@
   xml.EndDocument();
   xml.Drain(out);
 
-  xmlDocPtr doc =
-      xmlReadMemory(out.data(), static_cast<int>(out.size()), "doc.xml", nullptr, XML_PARSE_NONET);
+  const auto doc = Parse(out);
   ASSERT_NE(doc, nullptr) << out;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->ns, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->ns->href), "urn:test");
-  xmlChar* attribute = xmlGetProp(root, BAD_CAST "a");
-  EXPECT_STREQ(reinterpret_cast<const char*>(attribute), "x\"&<y>\xEF\xBF\xBD");
-  xmlFree(attribute);
+  EXPECT_EQ(Take(xmlGetProp(root, BAD_CAST "a")), "x\"&<y>\xEF\xBF\xBD");
   xmlNodePtr name = xmlFirstElementChild(root);
   ASSERT_NE(name, nullptr);
-  xmlChar* text = xmlNodeGetContent(name);
-  EXPECT_STREQ(reinterpret_cast<const char*>(text), "A&B <\xC3\xA9> ]]> \xEF\xBF\xBD");
-  xmlFree(text);
-  xmlFreeDoc(doc);
+  EXPECT_EQ(Take(xmlNodeGetContent(name)), "A&B <\xC3\xA9> ]]> \xEF\xBF\xBD");
+}
+
+TEST(XmlStream, NestsElementsAsStartedAndEnded) {
+  XmlStream xml;
+  std::string out;
+  xml.StartDocument();
+  xml.Start("doc");
+  xml.Start("first");
+  xml.Text("a<b");
+  xml.Text(" & \x01");
+  xml.End();
+  xml.Start("second");
+  xml.Start("inner");
+  xml.Text("z");
+  // Ends inner, second and doc.
+  xml.EndDocument();
+  xml.Drain(out);
+
+  const auto doc = Parse(out);
+  ASSERT_NE(doc, nullptr) << out;
+  xmlNodePtr first = xmlFirstElementChild(xmlDocGetRootElement(doc.get()));
+  xmlNodePtr inner = xmlFirstElementChild(xmlNextElementSibling(first));
+  ASSERT_NE(inner, nullptr) << out;
+  EXPECT_EQ(Take(xmlGetNodePath(first)), "/doc/first");
+  EXPECT_EQ(Take(xmlNodeGetContent(first)), "a<b & \xEF\xBF\xBD");
+  EXPECT_EQ(Take(xmlGetNodePath(inner)), "/doc/second/inner");
+  EXPECT_EQ(Take(xmlNodeGetContent(inner)), "z");
 }
 
 }  // namespace
